In AttachRepeater, the query, set and list buttons each spell out their own busy check before starting work, so the same rule is written five times. State the rule once for these buttons, so that the copies cannot drift apart. What a press does must stay the same.

AttachRepeater binds the query and set buttons in a loop and the three list buttons one after another. Each of these five handlers has the same shape: it passes the button's own caption to Busy, and calls QueryClick, SetClick or Get0x0009Click only when Busy returns false. The comment that explains the check stands only at the query button, although the rule holds for the others too. The list handlers also name their button twice, once to bind it and once to read its caption, so a copied handler can easily report the wrong button.

I want one local lambda, onFreePort, that takes a button and the work to start. It binds OnClick, checks Busy with that button's caption and then runs the work. Moving the check into QueryClick and SetClick would look shorter, but other code calls both directly, for example QueryClick(Grid::RtInfo) in the link handlers, and those calls would then gain a check they do not have today. A table for the list buttons, like the PageButtons loop, would still leave three copies of the check. A local lambda also needs no new declaration in the class.

Lifetimes need some care, because the handlers run long after AttachRepeater returns. The lambda captures the button by reference, and that reference refers to the form's control, not to the loop variable b. The work is captured by value, and so is the grid g inside it. The caption is still read at the moment of the press, so a caption that changes later is reported correctly. A page whose set pointer is null still gets no set handler.

Take a press on bt_GetAllD. Under the present lines, if Busy returns true for its caption, nothing starts; if it returns false, Get0x0009Click runs with ListKind::ValuesOnly. The new lines give the same two results. A test should press one query, one set and one list button with the port held and with it free, and check both the caption in the note and the work that starts.

@@ -120,6 +120,12 @@
       boardInTestMode_ = row->number == 2;
   });
   auto& f = form_;
+  // A press while the port is held would be dropped without a word; the status bar says so.
+  const auto onFreePort = [this](ui::Button& button, auto start) {
+    button.OnClick.Set([this, &button, start] {
+      if (!Busy(button.Caption())) start();
+    });
+  };
   struct PageButtons {
     Grid grid;
     ui::Button& query;
@@ -134,25 +140,13 @@
                         PageButtons{Grid::SetInfo, f.RdSETInfo, &f.WrSETInfo},
                         PageButtons{Grid::RtInfo, f.RdRTInfo, nullptr}}) {
     Grid g = b.grid;
-    // A press while the port is held would be dropped without a word; the status bar says so.
-    b.query.OnClick.Set([this, g, &q = b.query] {
-      if (!Busy(q.Caption())) QueryClick(g);
-    });
-    if (b.set)
-      b.set->OnClick.Set([this, g, s = b.set] {
-        if (!Busy(s->Caption())) SetClick(g);
-      });
+    onFreePort(b.query, [this, g] { QueryClick(g); });
+    if (b.set) onFreePort(*b.set, [this, g] { SetClick(g); });
   }
   // The three list buttons differ only in ListKind: list and values, list only, or values only.
-  f.Get0x0009.OnClick.Set([this] {
-    if (!Busy(form_.Get0x0009.Caption())) Get0x0009Click(protocol::ListKind::ListAndValues);
-  });
-  f.bt_0x0009T.OnClick.Set([this] {
-    if (!Busy(form_.bt_0x0009T.Caption())) Get0x0009Click(protocol::ListKind::ListOnly);
-  });
-  f.bt_GetAllD.OnClick.Set([this] {
-    if (!Busy(form_.bt_GetAllD.Caption())) Get0x0009Click(protocol::ListKind::ValuesOnly);
-  });
+  onFreePort(f.Get0x0009, [this] { Get0x0009Click(protocol::ListKind::ListAndValues); });
+  onFreePort(f.bt_0x0009T, [this] { Get0x0009Click(protocol::ListKind::ListOnly); });
+  onFreePort(f.bt_GetAllD, [this] { Get0x0009Click(protocol::ListKind::ValuesOnly); });
   WireLinkHandlers();
 }
 
